The tests that run the qrb-thumb binary repeat their setup and their checks. The 60-second timeout and the output directory are spelled out in three places, each run is followed by its own exit-code comparison, and each substring check has to stream the searched text by hand. A test that forgets one of these loses a check or fails without explanation. Please state each of them once, so that a run always has its exit code checked and a failed substring check shows both strings by itself. Every existing check must stay. Failure wording and option order may differ.

The fixture has one basic operation, Run, which starts the binary through std::system and returns a ToolRun with the exit code, stdout and stderr. Run does not judge the exit code, so each place that calls it follows with EXPECT_EQ on run.exitCode. The command-line test, RunJson, the one-line-per-input test and the encoded web item test all do this. Three of them stream run.err as the explanation and the encoded one does not, so a wrong exit code there is reported without the tool's own message.

The options are repeated in the same way. RunJson inserts --json, --timeout 60 and -o with OutDir() in front of the caller's arguments. The one-line-per-input test cannot use RunJson because it reads plain text, so it spells out the timeout and the output directory again. The encoded test wants run.err as well as the report, and RunJson returns only the parsed JSON, so it spells them out a third time. Changing the time limit means finding all three.

The third repetition is around Has. It returns a bool, so a failed EXPECT_TRUE only says that the value was false, and each call streams the searched text to make up for that. The html check in the one-line-per-input test goes further and joins two questions with &&: the escaped name must be there and the raw `<b>&` must not. When that fails, the reader has to search the html to learn which half was wrong.

I want the exit code to be an argument of Run. All four places already know the code they expect before the call, so nothing is lost by asking for it up front, and a new test cannot start the binary without saying what should happen. The comparison then lives in Run, always with run.err attached. Once that is so, no test needs the number from the result, and the exitCode member of ToolRun can go, which leaves only the two captured streams.

The check in Run has to be EXPECT_EQ and not ASSERT_EQ. Run returns a value, and a fatal assertion only works in a function returning void. The softer form is also the behaviour I want, because RunJson today reports a wrong code and still parses, so that the report can be inspected too. The decoding of the wait status stays as it is, including 128 plus the signal number for a crash. If the tool dies from signal 11 where 1 is expected, the comparison is still 139 against 1.

For the options I add a layer between Run and RunJson, named RunToOutDir, which puts the timeout and the output directory in front of the arguments. RunJson then adds --json and parses. Putting these options into Run itself would be shorter, but the command-line test must pass exactly the arguments of its row. Extra options there would mean that it no longer tests those command lines, so Run has to stay bare.

I also consider letting the encoded test use RunJson, with stderr handed back through an extra parameter. I decide against it because of the server thread. Parsing throws when stdout is not JSON, and in that test the call happens while the server thread is still running. An exception at that point would destroy a joinable std::thread and terminate the process. The test therefore calls RunToOutDir with --json in its own list, stops and joins the server, and parses afterwards as it does now. A failed EXPECT_EQ inside Run does not return early, so moving that comparison before the join is harmless.

The option order changes a little. For the one-line-per-input test the command starts with -o, the directory, --timeout and 60 today, and it will start with --timeout, 60, -o and the directory. RunJson will send --json after these instead of before them. The present calls already mix the orders: one has -o before --timeout, one has --timeout before -o, and the encoded one has both after --sheet. The tool is therefore probably indifferent to it, and in every case the options still come before the inputs.

For Has I return ::testing::AssertionResult instead of bool. googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the text must read correctly in either direction. I word it neutrally as what was looked for and in what, and attach it whether or not the part was found. The search itself stays a find compared with npos, so an empty part still matches. A gmock matcher such as HasSubstr would do a similar job, but the test includes only gtest, and I do not want to depend on another library for this.

Take the summary check with a stderr that says "6 inputs: 1 ok, 5 failed". At present the failure shows that Has(run.err, ...) is false and then the streamed stderr. With the new result it shows false, followed by the wanted "6 inputs: 0 ok, 6 failed" and the stderr that was searched, and the call needs no stream. As a second example, take an html page that holds both the escaped name and a raw `<b>&`. The joined condition fails as a whole today. As two checks, the first passes and the second fails, naming `<b>&` as the part that should be absent.

That message matters only if the result reaches the macro directly. Combining two results with && would turn them back into a bool and drop the text, which is another reason to split the html check. Both halves remain, and the split is no weaker, because the joined condition holds exactly when both of the separate checks pass. The other compound checks in the changed places do not use Has, so I leave them alone.

This needs no new test case, since these helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations: the exit code of each row, exit code 1 for the failing inputs and for the unwritable contact sheet, and every substring that is searched for now. One cost is that a wrong exit code is reported at a line in Run and not in the test body. RunJson already works that way, the test name still identifies the run, and the command-line loop has SCOPED_TRACE to name the row.

@@ -26,13 +26,15 @@
     return quoted + "'";
 }
 
-// True when part occurs anywhere in text; an empty part always matches.
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
+// Succeeds when part occurs anywhere in text; an empty part always matches. The result carries
+// both strings, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints them by itself.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// What one run of the tool printed; Run has already checked its exit code.
 struct ToolRun {
-    int exitCode = -1;
     std::string out;
     std::string err;
 };
@@ -41,8 +43,9 @@
 protected:
     // Builds one shell command from the binary path and the quoted args, sends stdout and stderr
     // to files under the scratch root, and reads them back after std::system returns. Each run
-    // overwrites the previous capture files.
-    ToolRun Run(const std::vector<std::string>& args) {
+    // overwrites the previous capture files. A wrong exit code is only reported, together with
+    // stderr, so the caller's own checks still run.
+    ToolRun Run(const std::vector<std::string>& args, int exitCode) {
         const std::string out = At("stdout.txt");
         const std::string err = At("stderr.txt");
         std::string command = Quote(QRB_THUMB_BINARY);
@@ -50,19 +53,22 @@
         // std::system returns a wait status, not the exit code, so the W macros below decode it.
         const int status = std::system((command + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
         // A crash shows as 128 + signal, as a shell reports it.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                qrbtest::ReadFileBytes(out), qrbtest::ReadFileBytes(err)};
-    }
-    // Puts the JSON, timeout and output-directory options in front of the caller's args, so every
-    // JSON test shares them. args is taken by value, so the caller's vector is left unchanged.
-    // Parsing throws if stdout is not JSON, which fails the test.
+        const int actual = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const ToolRun run = {qrbtest::ReadFileBytes(out), qrbtest::ReadFileBytes(err)};
+        EXPECT_EQ(actual, exitCode) << run.err;
+        return run;
+    }
+    // Puts the timeout and output-directory options in front of the caller's args. args is taken
+    // by value, so the caller's vector is left unchanged.
+    ToolRun RunToOutDir(std::vector<std::string> args, int exitCode) {
+        args.insert(args.begin(), {"--timeout", "60", "-o", OutDir()});
+        return Run(args, exitCode);
+    }
+    // The same run with --json; returns the parsed report. Parsing throws if stdout is not JSON,
+    // which fails the test.
     nlohmann::json RunJson(std::vector<std::string> args, int exitCode) {
-        args.insert(args.begin(), {"--json", "--timeout", "60", "-o", OutDir()});
-        const ToolRun run = Run(args);
-        // A wrong exit code is only reported, so the parse still runs and the report can be
-        // inspected too.
-        EXPECT_EQ(run.exitCode, exitCode) << run.err;
-        return nlohmann::json::parse(run.out);
+        args.insert(args.begin(), "--json");
+        return nlohmann::json::parse(RunToOutDir(args, exitCode).out);
     }
     // Joins name onto the scratch root with a slash; name may include subdirectories such as
     // sheets/index.html.
@@ -92,10 +98,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
-        const ToolRun run = Run(row.args);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+        const ToolRun run = Run(row.args, row.exitCode);
         if (row.exitCode == 0) {
-            EXPECT_TRUE(Has(run.out, "Usage: qrb-thumb")) << run.out;
+            EXPECT_TRUE(Has(run.out, "Usage: qrb-thumb"));
         } else if (row.exitCode == 2) {
             // A refused command line must leave stdout empty, with no report, and explain itself
             // on stderr.
@@ -123,10 +128,9 @@
     };
     // Inputs follow the options in row order, and lines are expected in that same order; the
     // repeated gone.jpg gets a line of its own.
-    std::vector<std::string> args = {"-o", OutDir(), "--timeout", "60", "--sheet", At("i.html")};
+    std::vector<std::string> args = {"--sheet", At("i.html")};
     for (const auto& row : rows) args.push_back(row.input);
-    const ToolRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const ToolRun run = RunToOutDir(args, 1);
     std::vector<std::string> lines;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -137,16 +141,17 @@
         // rfind with position 0 returns 0 only when the line begins with start.
         EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
         // The last row's note is empty, so here it only requires " - ".
-        EXPECT_TRUE(Has(lines[i], std::string(" - ") + rows[i].note)) << lines[i];
+        EXPECT_TRUE(Has(lines[i], std::string(" - ") + rows[i].note));
     }
     // Makes sure the last line, whose note is empty, does not carry the missing-file reason.
-    EXPECT_FALSE(Has(lines.back(), "no such file")) << lines.back();
-    EXPECT_TRUE(Has(run.err, "6 inputs: 0 ok, 6 failed")) << run.err;
+    EXPECT_FALSE(Has(lines.back(), "no such file"));
+    EXPECT_TRUE(Has(run.err, "6 inputs: 0 ok, 6 failed"));
     // The output directory must exist even though no thumbnail was written.
     EXPECT_TRUE(std::filesystem::is_directory(OutDir()) && std::filesystem::is_empty(OutDir()));
     const std::string html = qrbtest::ReadFileBytes(At("i.html"));
     // The name must appear escaped: < > & " ' become &lt; &gt; &amp; &quot; &#39;.
-    EXPECT_TRUE(Has(html, "&lt;b&gt;&amp;&quot;x&#39;.mp3") && !Has(html, "<b>&")) << html;
+    EXPECT_TRUE(Has(html, "&lt;b&gt;&amp;&quot;x&#39;.mp3"));
+    EXPECT_FALSE(Has(html, "<b>&"));
 }
 
 // A video without pictures fails in the library's words; a good one is linked from the sheet.
@@ -178,8 +183,8 @@
     const std::string html = qrbtest::ReadFileBytes(At("sheets/index.html"));
     // The link is relative to the sheet and percent-encodes space, double quote and # as %20, %22
     // and %23.
-    EXPECT_TRUE(Has(html, "<img src=\"../thumbs/of%20%22to%23day%22" + frame + "\"")) << html;
-    EXPECT_TRUE(Has(html, "2 inputs: 1 ok, 1 failed")) << html;
+    EXPECT_TRUE(Has(html, "<img src=\"../thumbs/of%20%22to%23day%22" + frame + "\""));
+    EXPECT_TRUE(Has(html, "2 inputs: 1 ok, 1 failed"));
 }
 
 // The JSON report stays valid whatever bytes a name holds: a bad one becomes U+FFFD.
@@ -210,15 +215,14 @@
     // std::thread terminates.
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pics/beach.jpg";
-    // The directory no/ is never created, so the contact sheet cannot be written.
-    const ToolRun run = Run({"--json", "--encoded", "--sheet", At("no/index.html"), "--timeout",
-                             "60", "-o", OutDir(), url});
+    // The directory no/ is never created, so the contact sheet cannot be written and the run
+    // exits 1 even though the item is ok. RunJson would parse, and could throw, before the join.
+    const ToolRun run = RunToOutDir(
+        {"--json", "--encoded", "--sheet", At("no/index.html"), url}, 1);
     server.stop();
     serving.join();
 
-    // The run exits 1 even though the item is ok, because the sheet could not be written.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Has(run.err, "no/index.html")) << run.err;
+    EXPECT_TRUE(Has(run.err, "no/index.html"));
     const nlohmann::json report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report[0]["status"], "ok") << run.out;
     EXPECT_EQ(report[0]["device"], 104);
